The TransitionsDrawAlternative setting has no effect on several of the rotating transitions. The rotating rectangles, the spirals, the star and the angled twists draw the same frames whether it is on or off, while the plain pie sweeps respond to it by going through black. Users who turn the setting on get no second look for these types.

With the setting on, the rectangles, spirals and star should go through black as the plain sweeps do. The single and multiple angled twists should run along the other diagonal, with the picture itself not flipped. With the setting off, every frame must stay as it is.

The setting is a request for a second look, and the effects here treat it unevenly. The comment on the pie sweeps says that the plain ones use Alternative() to go through black and that the half and full word sweeps use it to turn the other way. KQRotatingPolygonEffect goes straight from a.Percent to a frame size, and KQAngledTwistEffect passes fixed corners to Twist. For the rectangles, spirals, star and twists, the setting therefore changes nothing.

I first need a look for each group that says something new. For the rectangles and spirals, turning the other way would be pointless, because each already exists as a clockwise and a counter-clockwise type, and so does the star. Going through black is a meaning that the setting already has in the sweeps, so a user who knows it from there gets what they expect. The triangular wipe already takes its direction from the setting, so it has to keep that and stay out of the new path.

For the twists, going through black would fit badly. The single twist out lays the new picture down first and folds the old one over it, so a black stage would hide the point of the effect. What the twists do lack is a direction. Today the upper right and lower left corners are fixed and the picture always opens or folds along that one diagonal. Running along the other diagonal is the natural alternative, and it costs no extra drawing.

For the polygons I keep the existing procedure body as the drawing of one frame and put a small entry procedure above it. That entry procedure keeps the name KQRotatingPolygonEffect, because the dispatch table enters it by that name. It copies the TKQEffectArgs, changes NewBitmap and Percent in the copy, and calls the frame procedure. The outlines, pivots and directions then need no second version, and the caller's arguments stay untouched.

The split follows KQSweep, which takes its black half while Percent is below 50. In the first half, black grows through the outline at 2 * Percent over whatever the canvas holds. From 50 on, the frame is filled with black and the new picture grows at 2 * Percent - 100. Percent 0 and 100 map to 0 and 100 of their halves, and Percent 50 is an all-black frame, because a size of 0 gives an outline without pixels.

The black fill in every frame of the second half is deliberate. The canvas still holds the previous frame, and a turning rectangle does not cover everything that its earlier corners covered. Without the fill, those corners would remain as traces of the new picture. With it, the viewer sees one clean shape turning over black, and a frame does not depend on which frames came before it.

A 640 x 480 rotating rectangle at Percent 25 shows the difference. Today the scaled size is 160 x 120 and the new picture appears through it after a quarter turn. With the setting on, the frame procedure gets Percent 50, so black appears through a 320 x 240 outline after half a turn. At Percent 75, today's size is 480 x 360 at three quarters of a turn. The alternative first blackens the frame and then shows the new picture at 320 x 240 after half a turn.

The choice of types needs an explicit list. If I only excluded the triangle, a type that the procedure does not handle would still get the black fill from Percent 50 on, although today it draws nothing. PolygonGoesThroughBlack therefore names the six rectangle, spiral and star types and answers false for the rest, which go to the frame procedure unchanged.

The black picture itself is already built inside KQSweep: a 24-bit bitmap is sized and then painted with BLACKNESS. I move those steps into a helper that both users share, so the two black halves cannot drift apart. The sweep still needs its own canvas on the bitmap for the word, so that canvas stays in KQSweep and the sweep's output does not change.

For the twists, all the calls share one geometry: a rectangle, an inset for the moving corner and, for the multiple twist in, a lean of one pixel. TwistCell takes exactly these and chooses the diagonal. In the mirrored form, the upper left and lower right corners are fixed and the upper right one is inset. PlgBlt wants the lower left corner and derives the lower right itself, so I compute the lower left as the corner that makes the derived one land on the cell's lower right.

With 600 x 400, SW 300 and SH 200, the single twist in puts the upper left at (150, 100) today and the derived corner at (450, 300). Mirrored, the upper left is (0, 0), the upper right is (450, 100) and the lower left is (150, 300), so the derived corner is (600, 400). Source corners still go to the destination corners of the same name, so the picture is sheared the other way but not flipped. At full SW and SH the inset is 0 and it fills the frame.

The lean needs a decision of its own. Mirroring it exactly would put the upper left one pixel up and the lower right one pixel to the right. For an untwisted cell, the left edge would then slope from x to x + 1, and pixels in the lower half of the frame's first column would miss the parallelogram. Without the lean, an untwisted mirrored cell is exactly its rectangle and neighbours meet edge to edge. I therefore apply Lean only in the unmirrored form, which keeps today's corners.

For the grid, take a 640 x 480 frame, which gives cells of 107 x 120. At Step 256 the inset when twisting in is (40, 45). The second cell of the first row has its corners at (147, 45), (214, -1) and (106, 120) today, and they stay so with the setting off. Mirrored, they are (107, 0), (174, 45) and (147, 75), which puts the derived corner at (214, 120), the cell's lower right.

Tests should run each affected type with the setting off and compare it with the present frames. With it on, they should check that a rectangle at Percent 50 is entirely black, that Percent 75 shows the new picture only inside the outline for 50, and that the triangle never gains a black stage. For the twists, Percent 50 should leave the upper right corner of the frame uncovered and cover pixels near the upper left. Any existing test that turns the setting on for these types still has to be checked, since its frames change by intent.

@@ -1,4 +1,10 @@
 // Rotating polygons, pie sweeps and angled twists.
+//
+// What the settings' TransitionsDrawAlternative changes here:
+// - the rotating rectangles, the spirals, the star and the plain sweeps go through black;
+// - the triangle and the half and full word sweeps turn the other way;
+// - the angled twists run along the other diagonal.
+// The expanding word sweep looks the same either way.
 
 #include "convert/transitions/effects_rotating.h"
 
@@ -82,6 +88,51 @@
   PlgBlt(Canvas, pts, &src, sx, sy, sw, sh);
 }
 
+// Twists one cell of Source in its own place: the cell is both the source rectangle and the box
+// that the parallelogram stays in. Two opposite corners of the box are fixed, and Inset moves the
+// upper corner between them towards the middle.
+void TwistCell(TCanvas& Canvas, TBitmap* Source, const TRect& Cell, TPoint Inset, int32_t Lean,
+               bool Mirrored) {
+  const int32_t x = Cell.Left, y = Cell.Top;
+  const int32_t w = Cell.Right - Cell.Left, h = Cell.Bottom - Cell.Top;
+  if (Mirrored) {
+    // The upper left and lower right corners are fixed. Twist derives the lower right, so the
+    // lower left is chosen to put it on the corner of the box. Lean is left out: it would slope
+    // the left edge of an untwisted cell and uncover part of the frame's first column.
+    Twist(Canvas, Source, x, y, w, h, {x, y}, {x + w - Inset.X, y + Inset.Y},
+          {x + Inset.X, y + h - Inset.Y});
+    return;
+  }
+  // The upper right and lower left corners are fixed, Lean pixels outside the box.
+  Twist(Canvas, Source, x, y, w, h, {x + Inset.X, y + Inset.Y}, {x + w, y - Lean},
+        {x - Lean, y + h});
+}
+
+// Makes Bitmap a black 24-bit picture of W x H, the source of the first half of the effects that
+// go through black.
+void MakeBlack(TBitmap& Bitmap, int32_t W, int32_t H) {
+  Bitmap.SetPixelFormat(pf24bit);
+  Bitmap.SetSize(W, H);
+  TCanvas canvas(&Bitmap);
+  PatBlt(canvas, 0, 0, W, H, BLACKNESS);
+}
+
+// Whether a rotating polygon type is to go through black now. The triangle is not among them, as
+// it uses Alternative() for its direction.
+bool PolygonGoesThroughBlack(TKQTransitionType Transition) {
+  switch (Transition) {
+    case kqttRotationalRectangle:
+    case kqttRotationalRectangleCounterClockwise:
+    case kqttSpirallingRectangleClockwise:
+    case kqttSpirallingRectangleCounterClockwise:
+    case kqttRotationalStar:
+    case kqttRotationalStarCounterClockwise:
+      return Alternative();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Shows NewBitmap through the polygon after turning it around (CX, CY), a full turn over 100
@@ -111,10 +162,8 @@
   const int32_t tw = OldBitmap->Width(), th = OldBitmap->Height();
   if (Percent < 50) {
     TBitmap black;
-    black.SetPixelFormat(pf24bit);
-    black.SetSize(tw, th);
+    MakeBlack(black, tw, th);
     TCanvas bc(&black);
-    PatBlt(bc, 0, 0, tw, th, BLACKNESS);
     // The word goes into the black picture before the sweep, so it appears only where the blades
     // have already passed.
     if (WithWord) KQBlitThroughRegion(bc, tw, th, SweepWordRegion(tw, th, Percent), NewBitmap);
@@ -130,9 +179,12 @@
   }
 }
 
+namespace {
+
+// One frame of a rotating polygon: a.NewBitmap through the outline at a.Percent.
 // Builds the outline for the current frame from SW and SH, then leaves rotation and drawing to
 // KQRotatingPolygonWipe. Other transition types draw nothing.
-void KQRotatingPolygonEffect(const TKQEffectArgs& a) {
+void RotatingPolygonFrame(const TKQEffectArgs& a) {
   const TFrameSize s(a.Rect, a.Percent);
   const int32_t cx = s.W / 2, cy = s.H / 2, qw = s.SW / 2, qh = s.SH / 2;
   const TPoint rect[4] = {
@@ -174,6 +226,33 @@
   }
 }
 
+}  // namespace
+
+// Draws the polygon at the frame's own percentage or, for the types that go through black, in two
+// halves at double speed like KQSweep: 30 percent draws black through the outline for 60, 75
+// percent the new picture through the outline for 50.
+void KQRotatingPolygonEffect(const TKQEffectArgs& a) {
+  if (!PolygonGoesThroughBlack(a.Transition)) {
+    RotatingPolygonFrame(a);
+    return;
+  }
+  const int32_t w = a.Rect.Right - a.Rect.Left, h = a.Rect.Bottom - a.Rect.Top;
+  TKQEffectArgs half = a;
+  if (a.Percent < 50) {
+    TBitmap black;
+    MakeBlack(black, w, h);
+    half.NewBitmap = &black;
+    half.Percent = 2 * a.Percent;
+    RotatingPolygonFrame(half);
+  } else {
+    // Starts each frame from full black: a turning outline does not cover all that it covered
+    // before, and its old corners would stay on the canvas.
+    PatBlt(*a.Canvas, 0, 0, w, h, BLACKNESS);
+    half.Percent = 2 * a.Percent - 100;
+    RotatingPolygonFrame(half);
+  }
+}
+
 // Maps each type to KQSweep's direction and blade flags. Alternative() has two meanings: the plain
 // sweeps use it to go through black, while the half and full word sweeps, which always go through
 // black, use it to turn the other way.
@@ -210,21 +289,27 @@
   }
 }
 
+// Twists the whole picture or a grid of its cells. The parallelograms run between the upper right
+// and lower left corners, with Alternative() between the upper left and lower right ones. The
+// picture itself is never flipped.
 void KQAngledTwistEffect(const TKQEffectArgs& a) {
   const TFrameSize s(a.Rect, a.Percent);
   const int32_t w = s.W, h = s.H;
+  const TRect whole{0, 0, w, h};
+  const bool mirrored = Alternative();
   TCanvas& c = *a.Canvas;
   switch (a.Transition) {
     case kqttAngledTwistIn:
-      // The upper right and lower left corners stay fixed while the upper left moves. For 600 x
-      // 400 with SW 300 and SH 200 it is at (150, 100), and the derived corner at (450, 300); at
-      // full SW and SH the picture fills the frame.
-      Twist(c, a.NewBitmap, 0, 0, w, h, {(w - s.SW) / 2, (h - s.SH) / 2}, {w, 0}, {0, h});
+      // For 600 x 400 with SW 300 and SH 200 the inset is (150, 100). The upper left corner is
+      // then at (150, 100) and the derived one at (450, 300); mirrored, the upper right is at
+      // (450, 100) and the lower left at (150, 300). At full SW and SH the picture fills the
+      // frame.
+      TwistCell(c, a.NewBitmap, whole, {(w - s.SW) / 2, (h - s.SH) / 2}, 0, mirrored);
       break;
     case kqttAngledTwistOut:
       // The new picture must be down first, as the old one is then drawn folding over it.
       BlitWhole(c, a.NewBitmap, w, h);
-      Twist(c, a.OldBitmap, 0, 0, w, h, {s.SW / 2, s.SH / 2}, {w, 0}, {0, h});
+      TwistCell(c, a.OldBitmap, whole, {s.SW / 2, s.SH / 2}, 0, mirrored);
       break;
     case kqttMultipleAngledTwistIn:
     case kqttMultipleAngledTwistOut: {
@@ -238,14 +323,14 @@
       const int32_t ox = in ? (tw - sx) / 2 : sx / 2, oy = in ? (th - sy) / 2 : sy / 2;
       if (!in) BlitWhole(c, a.NewBitmap, w, h);
       TBitmap* source = in ? a.NewBitmap : a.OldBitmap;
-      // The cells twisting in lean one pixel outwards.
+      // The cells twisting in lean one pixel outwards, unless they are mirrored (see TwistCell).
       const int32_t lean = in ? 1 : 0;
       for (int32_t j = 0; j < 4; ++j)
         for (int32_t i = 0; i < 6; ++i) {
-          const int32_t x = i * tw, y = j * th;
           // Each cell takes its own part of the picture and draws it in the same place, so the
           // untwisted cells join into the whole image.
-          Twist(c, source, x, y, tw, th, {x + ox, y + oy}, {x + tw, y - lean}, {x - lean, y + th});
+          const TRect cell{i * tw, j * th, (i + 1) * tw, (j + 1) * th};
+          TwistCell(c, source, cell, {ox, oy}, lean, mirrored);
         }
       break;
     }
